The GLB builder used by the import test fixtures states the same rules several times. The code that files an entry in a JSON array and returns its index is written out three times, the padding to 4 bytes is spelled three times in two different forms, and `PackGlb` predicts the file length with arithmetic that repeats the chunk layout. `AddFloats` also buries its real job under the min/max computation. Please state each of these rules once, so that a later layout fix cannot miss a copy. The produced JSON, bytes and returned indices must stay exactly as they are.

This code writes test fixtures, so its main duty is to be obviously right. A mistake here makes importer tests fail, or pass, for the wrong reason. The output looks correct to me today. The weakness is that several small rules are each written in more than one place, and a reader has to compare the copies to be sure that they agree.

The first repeated rule is how an entry gets its index. `AddView`, `AddAccessor` and `AddImage` each push onto an array inside `json_`, look the array up again by the same string key, and return its size minus one as a `std::int32_t`. The key therefore appears twice in every function. If the two keys ever differed, the function would return an index into the wrong array, and the compiler would not object.

The second repeated rule is padding. `AddView` and `Finish` both resize `binary_` to `Padded(binary_.size())` with zeros. `AppendChunk` does the same kind of work differently: it adds the difference between the padded and the real data size to `out.size()`. Both forms are correct, but the second takes a moment to verify, and it calls `Padded` on the data size a second time after writing the length field.

The third is the file length in `PackGlb`. The function computes `total` before writing anything, as 12 plus 8 plus the padded JSON size, and then 8 plus the padded binary size when there is any binary. That sum restates what `AppendChunk` does, including the 8 bytes of type and length and the rounding. The condition on `binary.empty()` also appears twice, once in the sum and once in front of the second `AppendChunk` call. A change to one side alone would produce a header whose length disagrees with the file.

For the index rule I want a free function in the anonymous namespace, `AppendEntry`, which takes the document, the array's name and the entry. It looks the array up once, pushes the entry, and returns the index from that same reference. A private member function would also read well, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. A free function that receives `json_` as an argument keeps everything in this source file.

There is one subtle point in `AddImage`. Today `json_["images"]` is evaluated before `AddView` runs, because the object expression of a member call is sequenced before its arguments. With `AppendEntry`, the entry and its `AddView` call are finished first, and only then is the images array looked up or created. The result is the same, since `AddView` touches only the `bufferViews` array and the binary bytes, and `nlohmann::json` keeps object keys sorted by default, so creation order does not show in the dumped text. The new order is also easier to reason about, because no reference into the document is held while another array is being created.

For padding, a helper `PadToWord` resizes a byte vector to its own padded size with a given fill byte. `AddView` and `Finish` pass zero, which is what they use now. `AppendChunk` passes its `padding` argument, so the JSON chunk still gets spaces and the binary chunk still gets zeros. An already aligned vector is left alone, because `Padded` returns a multiple of 4 unchanged.

Using that helper in `AppendChunk` does add a condition: it pads the whole vector rather than the data alone, so the vector must hold a multiple of 4 bytes when the function starts. That always holds here. The vector begins empty, the two words before the data take 8 bytes, and each chunk leaves the size aligned for the next one. I would still write the condition in the comment above the function, because someone adding a third chunk should not have to rediscover it.

For the length, I prefer to build the chunks first in a vector of their own and then measure it. The total becomes 12 plus `chunks.size()`, and the presence of binary is tested once. An alternative is a function that returns a chunk's size, but the layout would then still be described both there and in `AppendChunk`. Another is to write a zero length and overwrite it afterwards, which needs code to store a word at an offset. Copying the chunks into the output costs one extra pass over a fixture's bytes, and I accept that for simpler code.

Take a 10-byte JSON text and 6 bytes of binary. Under the present sum, the total is 12 + 8 + 12 + 8 + 8, which is 48. With the chunks built first, the JSON chunk grows to 18 bytes and is padded to 20, then the binary chunk brings the vector to 34 bytes, padded to 36. Adding the 12-byte header gives 48 again, and the chunk length fields still read 12 and 8. For the text `{}` with no binary, the chunk vector holds 12 bytes and the file 24, which is the size that the fixture test already expects.

The min/max computation is not duplicated, but it takes up most of `AddFloats` and hides the simple remainder, which is to add a view and an accessor. I would move it to `BoundsOf`, which returns the object with `min` and `max`, or null when the values do not fill one element. Today the guard is `count > 0`, where `count` is the integer quotient of the value count and the component count. For a positive component count, that is the same condition as having at least as many values as components, so the null case stays where it is.

The behaviour with leftover values must survive the move too. For {1,5,3, 2,0,4} with 3 components, both forms give a minimum of {1,0,3} and a maximum of {2,5,4}. If a seventh value 9 follows, the count is still 2, yet the loop visits every value, so 9 falls in slot 0 and the maximum becomes {9,5,4}. That is slightly odd for a value outside any complete element, but it is what happens now. Changing it would alter output, which is not the purpose here, so `BoundsOf` keeps looping over all the values.

Nothing changes for callers. The public signatures stay the same, `AddAccessor` still merges the bounds into the accessor when they are not null, and passing false for `withBounds` still gives a null value and hence no bounds. The fixtures rely on bounds for positions and animation times and turn them off for normals, texture coordinates and inverse bind matrices, so both branches are in regular use.

The existing import tests should go on passing unmodified, and that is the main check for this work. If I wanted to pin the details more tightly, I would check that the length field in the header equals the size of the returned vector, for a JSON text whose length is not a multiple of 4, both with and without binary. I would also check that two images added after other views get indices 0 and 1 while their `bufferView` values continue the shared numbering. Both checks describe the present behaviour, so they would hold before and after the cleanup.

@@ -52,13 +52,44 @@
 // Rounds up to a multiple of 4: 0 stays 0, 5 becomes 8 and 8 stays 8.
 std::uint32_t Padded(std::size_t size) { return static_cast<std::uint32_t>((size + 3) & ~std::size_t{3}); }
 
-// The length field holds the padded size, so the padding bytes count as part of the chunk.
+// Fills up to the next multiple of 4 with the given byte; an aligned vector stays as it is.
+void PadToWord(std::vector<std::uint8_t>& bytes, std::uint8_t padding) {
+  bytes.resize(Padded(bytes.size()), padding);
+}
+
+// The length field holds the padded size, so the padding bytes count as part of the chunk. `out`
+// must hold a multiple of 4 bytes on entry; it does so again afterwards, ready for the next chunk.
 void AppendChunk(std::vector<std::uint8_t>& out, std::uint32_t type,
                  std::span<const std::uint8_t> data, std::uint8_t padding) {
   AppendWord(out, Padded(data.size()));
   AppendWord(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  out.resize(out.size() + (Padded(data.size()) - data.size()), padding);
+  PadToWord(out, padding);
+}
+
+// Adds the entry to the document's array of that name, which the first entry creates, and returns
+// the entry's index there.
+std::int32_t AppendEntry(nlohmann::json& document, const char* name, nlohmann::json entry) {
+  nlohmann::json& entries = document[name];
+  entries.push_back(std::move(entry));
+  return static_cast<std::int32_t>(entries.size() - 1);
+}
+
+// The lowest and highest value of each component as "min" and "max", or null when the values do
+// not fill one element.
+nlohmann::json BoundsOf(std::span<const float> values, std::size_t components) {
+  if (values.size() < components) return nullptr;
+  // low and high start from the first element, and each value updates its component slot i %
+  // components. {1,5,3, 2,0,4} with 3 components gives min {1,0,3} and max {2,5,4}.
+  const std::span<const float> first = values.first(components);
+  std::vector<float> low(first.begin(), first.end());
+  std::vector<float> high = low;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t c = i % components;
+    low[c] = std::min(low[c], values[i]);
+    high[c] = std::max(high[c], values[i]);
+  }
+  return {{"min", low}, {"max", high}};
 }
 
 }  // namespace
@@ -66,14 +97,13 @@
 std::int32_t GlbBuilder::AddView(std::span<const std::uint8_t> bytes, BufferUse use) {
   // Padding goes in before the new bytes, so that each view's byteOffset is a multiple of 4;
   // byteLength leaves the padding out.
-  binary_.resize(Padded(binary_.size()), 0);
+  PadToWord(binary_, 0);
   nlohmann::json view = {{"buffer", 0}, {"byteOffset", binary_.size()}, {"byteLength", bytes.size()}};
   // BufferUse::Other leaves "target" unset.
   if (use == BufferUse::Vertices) view["target"] = kArrayBuffer;
   if (use == BufferUse::Indices) view["target"] = kElementArrayBuffer;
   binary_.insert(binary_.end(), bytes.begin(), bytes.end());
-  json_["bufferViews"].push_back(std::move(view));
-  return static_cast<std::int32_t>(json_["bufferViews"].size() - 1);
+  return AppendEntry(json_, "bufferViews", std::move(view));
 }
 
 std::int32_t GlbBuilder::AddAccessor(std::int32_t view, int componentType, std::size_t count,
@@ -82,30 +112,17 @@
       {"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}};
   // Bounds become the accessor's top-level "min" and "max"; a null value adds nothing.
   if (!bounds.is_null()) accessor.update(bounds);
-  json_["accessors"].push_back(std::move(accessor));
-  return static_cast<std::int32_t>(json_["accessors"].size() - 1);
+  return AppendEntry(json_, "accessors", std::move(accessor));
 }
 
 std::int32_t GlbBuilder::AddFloats(std::span<const float> values, int components, BufferUse use,
                                    bool withBounds) {
   // A remainder is dropped from the count: 7 floats with 3 components give 2 elements, though the
   // view still holds all 7.
-  const std::size_t count = values.size() / static_cast<std::size_t>(components);
-  nlohmann::json bounds;
-  if (withBounds && count > 0) {
-    // low and high start from the first element, and each value updates its component slot i %
-    // components. {1,5,3, 2,0,4} with 3 components gives min {1,0,3} and max {2,5,4}.
-    std::vector<float> low(values.begin(), values.begin() + components);
-    std::vector<float> high = low;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const std::size_t c = i % static_cast<std::size_t>(components);
-      low[c] = std::min(low[c], values[i]);
-      high[c] = std::max(high[c], values[i]);
-    }
-    bounds = {{"min", low}, {"max", high}};
-  }
+  const std::size_t width = static_cast<std::size_t>(components);
+  const std::size_t count = values.size() / width;
   return AddAccessor(AddView(BytesOf(values), use), kFloat, count, ElementType(components),
-                     std::move(bounds));
+                     withBounds ? BoundsOf(values, width) : nlohmann::json());
 }
 
 std::int32_t GlbBuilder::AddIndices(std::span<const std::uint32_t> indices) {
@@ -122,32 +139,33 @@
 
 std::int32_t GlbBuilder::AddImage(std::span<const std::uint8_t> encoded,
                                   std::string_view mimeType) {
-  json_["images"].push_back({{"bufferView", AddView(encoded, BufferUse::Other)},
-                             {"mimeType", mimeType}});
-  return static_cast<std::int32_t>(json_["images"].size() - 1);
+  return AppendEntry(json_, "images",
+                     {{"bufferView", AddView(encoded, BufferUse::Other)}, {"mimeType", mimeType}});
 }
 
 GltfParts GlbBuilder::Finish() && {
   // The buffer's length is padded as well, and every view refers to this one buffer at index 0.
-  binary_.resize(Padded(binary_.size()), 0);
+  PadToWord(binary_, 0);
   json_["buffers"] = nlohmann::json::array({{{"byteLength", binary_.size()}}});
   return {std::move(json_), std::move(binary_)};
 }
 
 std::vector<std::uint8_t> PackGlb(std::string_view json, std::span<const std::uint8_t> binary) {
-  // Header 12 bytes, JSON chunk header 8, padded JSON, then 8 plus padded binary when there is
-  // any. A 10-byte JSON with 6 bytes of binary gives 12 + 8 + 12 + 8 + 8 = 48.
-  const std::size_t total = 12 + 8 + Padded(json.size()) + (binary.empty() ? 0 : 8 + Padded(binary.size()));
+  // The JSON chunk is padded with spaces, which keeps it valid JSON text; the binary chunk is
+  // padded with zeros, and left out when there is no binary.
+  std::vector<std::uint8_t> chunks;
+  AppendChunk(chunks, kJsonChunk, BytesOf(std::span<const char>(json)), ' ');
+  if (!binary.empty()) AppendChunk(chunks, kBinaryChunk, binary, 0);
+  // The file's length counts the 12-byte header too. A 10-byte JSON with 6 bytes of binary gives
+  // 12 + (8 + 12) + (8 + 8) = 48.
+  const std::size_t total = 12 + chunks.size();
   std::vector<std::uint8_t> out;
   out.reserve(total);
   AppendWord(out, kMagic);
   // Container version 2.
   AppendWord(out, 2);
   AppendWord(out, static_cast<std::uint32_t>(total));
-  // The JSON chunk is padded with spaces, which keeps it valid JSON text; the binary chunk is
-  // padded with zeros.
-  AppendChunk(out, kJsonChunk, BytesOf(std::span<const char>(json)), ' ');
-  if (!binary.empty()) AppendChunk(out, kBinaryChunk, binary, 0);
+  out.insert(out.end(), chunks.begin(), chunks.end());
   return out;
 }
 
